A workbook's styles part can have the lists every cell format relies on, namely fonts, fills, borders, cellStyleXfs and cellXfs, yet leave one of them empty. Such a list is treated as if it held its default first entry, but that entry is never written. The counts are then too high, and the exported formats point at the wrong entry or past the end of the list. An empty list should receive the same default entries as an absent one, with a matching count, and keep its own tag and attributes. Output for parts whose lists are absent or already filled must stay the same.

The styles code has two ideas of what a list without entries means, and they disagree. In `load`, the condition for fonts is `!present(u"fonts") || fonts.empty()`, so a part with no `fonts` element and a part with `<fonts count="0"/>` take the same branch: `m_fontCount` becomes 1 and `m_baseFontId` becomes 0. The comment above it says that the 1 stands for the default entry that `writeMissingSection` creates.

That comment is true only for the absent list. In `result`, `written` is set for whatever `m_present` names, and the `writeMissing` lambda skips a list that is already marked. An empty `fonts` element is present, so `writeMissingSection` is never called for it. Its start tag gets a new count and its end gets whatever `writeAdditions` has queued, but nobody writes the default font that was counted.

Take a part with `<fonts count="0"/>` and `<cellXfs count="0"/>`, and an export style that sets only a font size of 14. The default font counts as entry 0, so the new font is numbered 1, and the new cell format is numbered 1 in the same way. Under the present lines `fonts` comes out with `count="2"` and one `font` in it, which sits at index 0. `cellXfs` also says 2 and holds one `xf`, whose `fontId` is 1. The cell's format number 1 is past the end of `cellXfs`, and font 1 is past the end of `fonts`.

With the new lines the same part gives `fonts` with `count="2"`, holding the 11-point default and then the 14-point font, and `cellXfs` with `count="2"`, holding the all-zero `xf` and then the new one. Both indexes now land on the entry they were meant for. Nothing about the numbering has to move, because it already assumes the default entry. Only the output has to keep that promise.

`fills` and `cellStyleXfs` have a quieter form of the same gap. `countAfter` gives -1 for them, so their start tag is copied, and an empty `<fills count="0"/>` stays empty. The formats written for an export probably all use `fillId` 0 and `xfId` 0, which then refer to nothing. An empty `fills` should therefore get the `none` and `gray125` fills with a count of 2, and an empty `cellStyleXfs` its one zero `xf` with a count of 1, just as the absent lists do.

The shortest solution would be to return `TagEdit::Dropped` for an empty list and let `writeMissingSection` write a fresh one in its place. I decide against that, because the dropped element may carry attributes of its own, or a comment or an extension child inside, and this code otherwise copies what it does not need to change. Filling the element from `beforeEnd` keeps all of that. `tagWith` replaces only the `count` attribute in the start tag.

The default entries should have one source. Today `writeMissingSection` mixes the list's wrapper, its count and its first entries, with an early return for each of the two fixed lists. I separate the entries into a helper, `writeFirstEntries`, which writes no wrapper. `writeMissingSection` then becomes a start tag, a count, the first entries, the additions and an end tag for any list. `numFmts` still gets no first entry, since the helper has no branch for it.

The class declaration stays as it is, so the helper cannot be a new member. A free function template in an unnamed namespace works, and it takes the prefix and the base font as parameters. The template parameter matters because `Child` is a private type of `StylesEdit`: a free function may not name it, but it can deduce the type of `m_baseFont` and use the members of each child.

`result` also has to know which lists are empty before it writes their start tags, because the count goes into the tag. At that moment the reader has seen only the tag. `isEmptyElement` would recognise `<fills/>` but not `<fills></fills>` or a list with only blanks inside. The stored counts do not help either, since `load` has already raised the zero to 1 and there is no stored count for `fills`. I therefore read `m_source` once ahead of the rewrite and collect the lists that have at least one entry. That costs one more pass over a styles part, which is held whole in memory anyway.

What counts as an entry has to agree with what `load` counts. `entryName` gives the expected child, for example `font` for `fonts` and `xf` for both format lists, and `filledLists` compares names without prefixes at depth 3. A list that holds only an extension element is then still empty, and its default entry is the first real one. If the source turns out not to be well-formed, the early pass simply stops, and `editXml` still answers with `nullopt`.

Order within the list is essential. In `beforeEnd` the first entries go in before `writeAdditions`, so the default takes index 0 and the queued entries start at 1. Order between the lists does not change: `writeMissing` still runs before each start tag, and `written` still marks the empty list as present, so no second element of the same name is created.

One thing still has to be checked with a test: a self-closed list. The contract of `PartEdit` says that what `beforeEnd` writes goes into the element, an empty one included, and the present code already relies on it whenever it adds a font to `<fonts count="0"/>`. I rely on it in the same way, now also for `fills` and `cellStyleXfs`.

Parts that work today should give the same bytes. For a filled list, `isEmptyList` is false, so the count and the additions are what they were, and a filled `fills` is still copied. For an absent list, `writeMissingSection` writes the same elements in the same sequence, with 2 for `fills` and 1 for `cellStyleXfs` coming from `firstEntryCount`. The workbook edit that loads `emptyPart` when there is no styles part therefore sees no difference.

A test should load a part with all five lists empty, some self-closed and some with a separate end tag, ask for a style with a font size and a border, and parse the result. It should check that each `count` equals the number of entries, that the returned index names the new `xf`, and that its `fontId` and `borderId` name the new font and border. An extra attribute on `fonts` should survive. A second case with one existing fill should show that `fills` is copied unchanged.

@@ -3,7 +3,8 @@
  * StylesEdit::load reads the old styles once and records canonical keys of its fonts, borders and
  * cell formats. xfFor, which must come after load, maps each export style to a cell-format index:
  * it reuses an equal entry or queues a new one. result then streams the old part through editXml,
- * adding the queued entries, any required list that is missing and the new counts. On the sheet
+ * adding the queued entries, any required list that is missing, the first entries of a required
+ * list that is empty, and the new counts. On the sheet
  * side, readSheetHead keeps a few settings from an old part's head, and appendSheetData and
  * writeWorksheetXml write rows through a PieceWriter, which writes a piece at a time and keeps the
  * first write failure.
@@ -48,6 +49,42 @@
     // numFmts is not listed: result() adds that list only once xfFor has made a new number format.
     return section == u"fonts" || section == u"fills" || section == u"borders" || section == u"cellStyleXfs"
         || section == u"cellXfs";
+}
+
+// Gives the name of a required list's entries, for example "font" for "fonts"; empty for the
+// other lists.
+QStringView entryName(QStringView section)
+{
+    if (section == u"fonts")
+        return u"font";
+    if (section == u"fills")
+        return u"fill";
+    if (section == u"borders")
+        return u"border";
+    if (section == u"cellStyleXfs" || section == u"cellXfs")
+        return u"xf";
+    return {};
+}
+
+// Gives the number of entries writeFirstEntries writes into a required list.
+int firstEntryCount(QStringView section) { return section == u"fills" ? 2 : 1; }
+
+// Names the required lists that hold at least one entry in the part. Children of another name,
+// such as an extension, do not count, just as load does not count them.
+QStringList filledLists(const QByteArray& xml)
+{
+    QStringList filled;
+    QString section;
+    XmlReader in(xml);
+    while (in.next()) {
+        if (!in.isStart())
+            continue;
+        if (in.depth() == 2)
+            section = in.name();
+        else if (in.depth() == 3 && !filled.contains(section) && in.name() == entryName(section))
+            filled.append(section);
+    }
+    return filled;
 }
 
 // Gives the attribute value the styles part uses; CenterAcrossSelection is written as
@@ -304,7 +341,8 @@
         return std::find(m_present.begin(), m_present.end(), s) != m_present.end();
     };
     // With no font, border or cell format read, the count is taken as the single default entry
-    // that writeMissingSection creates, and that entry is the base at index 0.
+    // that result() writes, into a new list or into the part's empty one, and that entry is the
+    // base at index 0.
     if (!present(u"fonts") || fonts.empty()) {
         m_fontCount = 1;
         m_baseFontId = 0;
@@ -496,7 +534,7 @@
 }
 
 // Gives the count after the additions, for example 2 fonts and 1 new font give 3; -1 marks a list
-// whose count is left as written.
+// that xfFor never adds to.
 int StylesEdit::countAfter(const QString& section) const
 {
     if (section == u"numFmts")
@@ -510,39 +548,30 @@
     return -1;
 }
 
-void StylesEdit::writeMissingSection(QXmlStreamWriter& out, QStringView section) const
-{
-    const QString p = m_prefix;
-    const QString name = section.toString();
+namespace {
+
+// Writes the default entries of a required list that has none of its own, without the list's own
+// tags, so that a missing list and an empty one get the same; p is the prefix of the elements.
+// It is a template because the type of the base font's children is private to StylesEdit.
+template <typename Children>
+void writeFirstEntries(QXmlStreamWriter& out, const QString& p, QStringView section, const Children& baseFont)
+{
     // fills and cellStyleXfs get fixed defaults, the two fills none and gray125 and one zero cell
     // style; xfFor never adds to them.
     if (section == u"fills") {
-        out.writeStartElement(p + name);
-        out.writeAttribute(QStringLiteral("count"), QStringLiteral("2"));
         for (const char* pattern : {"none", "gray125"}) {
             out.writeStartElement(p + QStringLiteral("fill"));
             out.writeEmptyElement(p + QStringLiteral("patternFill"));
             out.writeAttribute(QStringLiteral("patternType"), QLatin1String(pattern));
             out.writeEndElement();
         }
-        out.writeEndElement();
-        return;
-    }
-    if (section == u"cellStyleXfs") {
-        out.writeStartElement(p + name);
-        out.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    } else if (section == u"cellStyleXfs") {
         out.writeEmptyElement(p + QStringLiteral("xf"));
         for (const char* a : {"numFmtId", "fontId", "fillId", "borderId"})
             out.writeAttribute(QLatin1String(a), QStringLiteral("0"));
-        out.writeEndElement();
-        return;
-    }
-    out.writeStartElement(p + name);
-    out.writeAttribute(QStringLiteral("count"), QString::number(countAfter(name)));
-    // The first entry, which the numbers counted above include.
-    if (section == u"fonts") {
+    } else if (section == u"fonts") {
         out.writeStartElement(p + QStringLiteral("font"));
-        for (const Child& child : m_baseFont) {
+        for (const auto& child : baseFont) {
             out.writeEmptyElement(child.name);
             for (const QXmlStreamAttribute& a : child.attributes)
                 out.writeAttribute(a.qualifiedName().toString(), a.value().toString());
@@ -558,8 +587,19 @@
         for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
             out.writeAttribute(QLatin1String(a), QStringLiteral("0"));
     }
+}
+
+} // namespace
+
+void StylesEdit::writeMissingSection(QXmlStreamWriter& out, QStringView section) const
+{
+    const QString name = section.toString();
+    const int count = countAfter(name);
+    out.writeStartElement(m_prefix + name);
+    out.writeAttribute(QStringLiteral("count"), QString::number(count < 0 ? firstEntryCount(section) : count));
     // New entries follow the default first entry, which is why the counts start at 1. numFmts gets
     // no first entry, so its count is the new formats only.
+    writeFirstEntries(out, m_prefix, section, m_baseFont);
     writeAdditions(out, name);
     out.writeEndElement();
 }
@@ -583,6 +623,14 @@
             writeMissingSection(out, section);
             written[static_cast<size_t>(i)] = true;
         }
+    };
+
+    // A required list that the part has but leaves empty keeps its tag and gets the first entries
+    // a missing one would, since the indexes from xfFor count on them. The count stands in the
+    // start tag, so the empty lists must be known before the part is copied.
+    const QStringList filled = filledLists(m_source);
+    const auto isEmptyList = [&filled](const QString& section) {
+        return isRequired(section) && !filled.contains(section);
     };
 
     PartEdit edit;
@@ -595,7 +643,10 @@
         const int order = sectionOrder(section);
         if (order >= 0)
             writeMissing(out.writer(), order);
-        const int count = countAfter(section);
+        int count = countAfter(section);
+        // An empty fills or cellStyleXfs gets no additions, but its first entries are counted.
+        if (count < 0 && isEmptyList(section))
+            count = firstEntryCount(section);
         if (count < 0)
             return TagEdit::Copied;
         // The list's start tag is written here with the new count, and TagEdit::Written reports
@@ -604,10 +655,15 @@
         return TagEdit::Written;
     };
     edit.beforeEnd = [&](XmlReader& in, XmlOutput& out, int depth) {
-        if (depth == 2)
-            writeAdditions(out.writer(), in.name());
-        else if (depth == 1)
+        if (depth == 2) {
+            const QString section = in.name();
+            // The first entries come before the additions, whose indexes start after them.
+            if (isEmptyList(section))
+                writeFirstEntries(out.writer(), m_prefix, section, m_baseFont);
+            writeAdditions(out.writer(), section);
+        } else if (depth == 1) {
             writeMissing(out.writer(), INT_MAX);
+        }
     };
     return editXml(m_source, edit);
 }
